A caller of `CFile` cannot find out why a transfer came up short. `Read` and `ReadHuge` return the same kind of count for the end of the file, a device error and a closed file. `Write` stops after one partial write without a reason, and `GetLength` gives 0 for an empty, closed or failing file. After these calls `GetLastError` should give the outcome, success included, and read and write faults should map to the `hardIO` cause. `Write` should carry on after a partial write, and a stale error code must not turn a valid length into 0.

The four calls that work on an open file, `GetLength`, `Read`, `ReadHuge` and `Write`, report their outcome through a single number. That number says how much arrived or how long the file is, but not why it is smaller than expected. A film loader that stores the result of `ReadHuge` and sees fewer bytes than it asked for cannot tell a truncated file from a disk that fails.

The cause lies in how `ReadHuge` leaves its loop. One condition, `!::ReadFile(...) || n == 0`, covers both a failed call and a clean end of file, and both lead to the same `break`. A closed file skips the loop altogether and returns 0, which is also what an open file returns when it is already at its end.

The thread's last error looks like a way out today, but it is not reliable. The layer documents that most successful calls leave it alone, and a read of 0 bytes is a successful call. After a short read, `GetLastError` may therefore still hold a code from an unrelated call made much earlier, and a caller who trusts it can report the wrong problem.

I want to make the last error trustworthy instead of inventing a new channel. A member that stores the last cause, or an extra `CFileException*` parameter, would need a change to the class declaration, which other files depend on. Throwing from `ReadHuge` would break callers that rightly treat a short count as a normal result; the kernel test, for example, expects a plain 0 for a read at the end. `GetLastError` and `SetLastError` already exist in the layer, and `OsErrorToException` already turns such codes into causes.

The convention is the same in all of these calls. A complete transfer leaves `ERROR_SUCCESS`, a closed file leaves `ERROR_INVALID_HANDLE`, and a failed system call leaves its own code. A read that meets the end before `count` bytes have arrived leaves `ERROR_HANDLE_EOF`, which the switch already maps to `endOfFile`. A caller can then build a complete `CFileException` from the code without guessing.

To know that a code belongs to the call that failed, I clear the last error immediately before each system call. If a call fails without setting a code, I must not report success, so a small helper, `FailureCode`, substitutes a fallback: `ERROR_READ_FAULT` for reads and `ERROR_WRITE_FAULT` for writes. Those two codes have no case of their own in the switch and would come out as `generic`. The class already declares the `hardIO` cause, which fits them exactly, so I map both to it. This also means that an `Open` that fails with one of these codes now reports `hardIO`, which is the more accurate answer there as well.

Take a file of 100 bytes and a `ReadHuge` of 150, with `ERROR_FILE_NOT_FOUND` (2) left over from an earlier failed lookup. Under the present lines the first `ReadFile` delivers 100 bytes, the next one succeeds with `n` equal to 0, and the function returns 100. If `ReadFile` leaves the last error alone on success, as it probably does, `GetLastError` still gives 2, which has nothing to do with this file. Under the new lines the function also returns 100, but `GetLastError` gives `ERROR_HANDLE_EOF` (38). A read of exactly 100 bytes ends the loop because `done` reaches `count`, so it leaves `ERROR_SUCCESS` and not the end-of-file code.

The order at the end of `ReadHuge` matters. The trace event is written when the `VTRACE` statement ends, and a trace sink can be any function, so it could run layer calls that change the last error. I therefore keep the outcome in a local variable and call `SetLastError` after the trace, as the final step before the return. The trace event itself keeps its two fields, `count` and `result`, so anything that compares trace output sees the same text.

`Write` needs more than a code. At present it makes one `WriteFile` call and returns whatever that call stored in `done`. If the call succeeds but writes only part of the data, there is no error to pass on, because nothing has failed yet. Looping over the remainder solves both halves: either the rest goes out and the caller gets the full count, or the next call fails and names the real reason, such as a full disk.

Suppose `Write` is asked for 1000 bytes and the first `WriteFile` accepts 600. Today the function returns 600 and leaves no explanation. With the loop, a second call is made for the remaining 400 bytes. If it succeeds, the result is 1000 with `ERROR_SUCCESS`; if the disk is full and nothing more is accepted, the result is 600 with `ERROR_DISK_FULL`.

Two details of the write loop deserve care. `WriteFile` may store a partial count and still fail, and the present code returns that partial count. I add `n` to `done` before looking at the result, so those bytes are still reported. A call that claims success but writes 0 bytes would otherwise make the loop spin forever, so it ends the loop with `ERROR_WRITE_FAULT`. Reading differs on purpose: the present loop ignores `n` when `ReadFile` fails, and I keep that behaviour so that counts from a failing read do not change.

`GetLength` has the same ambiguity and also a real fault. A length whose low half is 0xFFFFFFFF is genuine when the last error is `ERROR_SUCCESS`, but nothing clears the last error before `GetFileSize` runs. For a file of 0x1FFFFFFFF bytes, `low` is 0xFFFFFFFF and `high` is 1. With a stale code of 2, and if `GetFileSize` does not reset it, the present condition is true and the function returns 0. Clearing the code first makes the condition false, and the function returns 0xFFFFFFFF, which is the documented answer for such a size.

`Read` forwards to `ReadHuge` and needs no logic of its own, since the last error passes straight through. I only state this in a comment. Callers that look only at the returned numbers are unaffected by the new codes. What they can notice is that `Write` may now return a larger count after a partial write, and that `GetLength` no longer depends on an old error. Code that keeps an earlier error across one of these calls would lose it, so it has to save the value first, as it should around any system call.

Tests should set a stale code with `SetLastError` before each call and check `GetLastError` afterwards. The useful cases are a read that is satisfied exactly, a read past the end, an empty file's length, a full write, and each call on a closed file. A write to a file opened with `modeRead` should return 0 and leave a code other than `ERROR_SUCCESS`. `OsErrorToException` should give `hardIO` for both fault codes and still give `generic` for -1. A partial write is hard to provoke with a regular file, so that branch probably has to be checked by reading the code.

@@ -2,6 +2,19 @@
 #include "platform/framework/cfile.h"
 #include "platform/trace/trace.h"
 #include "platform/win.h"
+
+namespace {
+
+// The error code of the system call that has just failed. The caller clears the last error before
+// that call, so a code found here is the call's own and not a leftover. A failure that sets no
+// code gets the fallback, so that it is not taken for a success.
+DWORD FailureCode(DWORD fallback)
+{
+    DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+}  // namespace
 
 // CFileException::OsErrorToException (framework)
 int CFileException::OsErrorToException(LONG osError)
@@ -22,6 +35,8 @@
     case ERROR_SHARING_VIOLATION: return sharingViolation;
     case ERROR_LOCK_VIOLATION: return lockViolation;
     case ERROR_DISK_FULL: return diskFull;
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT: return hardIO;
     case ERROR_HANDLE_EOF: return endOfFile;
     default: return generic;
     }
@@ -108,44 +123,90 @@
 // CFile::GetLength (framework)
 DWORD CFile::GetLength() const
 {
-    if (m_hFile == INVALID_HANDLE_VALUE) return 0;
+    // An empty file, a closed one and a failure all give 0; GetLastError tells them apart.
+    if (m_hFile == INVALID_HANDLE_VALUE) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     DWORD high = 0;
+    // A call that succeeds may leave an older code in place, which the test below would take for
+    // a failure of this one.
+    ::SetLastError(ERROR_SUCCESS);
     DWORD low = ::GetFileSize(m_hFile, &high);
     // 0xFFFFFFFF can also be the genuine low half of a large size, so only the last error tells a
-    // failure apart. A failure reports 0, like a closed file.
+    // failure apart. Its code stays for the caller.
     if (low == INVALID_FILE_SIZE && ::GetLastError() != ERROR_SUCCESS) return 0;
+    ::SetLastError(ERROR_SUCCESS);
     return high != 0 ? 0xFFFFFFFFu : low;
 }
 
 // CFile::Read (framework)
+// GetLastError gives the outcome afterwards, as ReadHuge leaves it.
 UINT CFile::Read(void* buffer, UINT count) { return ReadHuge(buffer, count); }
 
 // CFile::ReadHuge (framework)
 DWORD CFile::ReadHuge(void* buffer, DWORD count)
 {
+    // The outcome for GetLastError: ERROR_SUCCESS when all count bytes arrived, ERROR_HANDLE_EOF
+    // when the file ended first, else the code of the failure.
+    DWORD error = ERROR_INVALID_HANDLE;
     DWORD done = 0;
     if (m_hFile != INVALID_HANDLE_VALUE) {
+        error = ERROR_SUCCESS;
         // ReadFile may stop short of the count (a pipe, a file that grows);
         // the loop reads on until the end.
         char* out = static_cast<char*>(buffer);
         while (done < count) {
             DWORD n = 0;
-            // A successful read of 0 bytes marks the end of the file. An error ends the loop in
-            // the same way, and the bytes already read still count.
-            if (!::ReadFile(m_hFile, out + done, count - done, &n, nullptr) || n == 0) break;
+            ::SetLastError(ERROR_SUCCESS);
+            // An error ends the loop, and the bytes already read still count.
+            if (!::ReadFile(m_hFile, out + done, count - done, &n, nullptr)) {
+                error = FailureCode(ERROR_READ_FAULT);
+                break;
+            }
+            // A successful read of 0 bytes marks the end of the file.
+            if (n == 0) {
+                error = ERROR_HANDLE_EOF;
+                break;
+            }
             done += n;
         }
     }
     VTRACE(trace::File, "CFile::ReadHuge").UInt("count", count).UInt("result", done);
+    // Set after the trace, whose sink may make calls that change the last error.
+    ::SetLastError(error);
     return done;
 }
 
 // CFile::Write (framework)
 UINT CFile::Write(const void* buffer, UINT count)
 {
+    // Callers must compare the result with count; a closed file gives 0. When the two differ,
+    // GetLastError gives the reason, and ERROR_SUCCESS when they match on an open file.
+    DWORD error = ERROR_INVALID_HANDLE;
     DWORD done = 0;
-    // There is one WriteFile call and no loop, so callers must compare the result with count; a
-    // closed file gives 0.
-    if (m_hFile != INVALID_HANDLE_VALUE) ::WriteFile(m_hFile, buffer, count, &done, nullptr);
+    if (m_hFile != INVALID_HANDLE_VALUE) {
+        error = ERROR_SUCCESS;
+        // WriteFile may take only part of the data without failing. The next call then either
+        // writes the rest or fails with the real reason, such as a full disk.
+        const char* in = static_cast<const char*>(buffer);
+        while (done < count) {
+            DWORD n = 0;
+            ::SetLastError(ERROR_SUCCESS);
+            BOOL ok = ::WriteFile(m_hFile, in + done, count - done, &n, nullptr);
+            // Bytes written before a failure count too.
+            done += n;
+            if (!ok) {
+                error = FailureCode(ERROR_WRITE_FAULT);
+                break;
+            }
+            // Without progress the loop would never end.
+            if (n == 0) {
+                error = ERROR_WRITE_FAULT;
+                break;
+            }
+        }
+    }
+    ::SetLastError(error);
     return done;
 }
